A `CLBeaconRegion` can stand for all beacons of a proximity UUID, or only for those with a given major, minor or both. When the device leaves such a narrowed region, the stays of all beacons that the book holds for the UUID are ended today, including beacons that the region does not cover. Leaving a narrowed region should end only the beacons with its major and minor. Beacons of the same UUID with other numbers should keep their stays. Regions of a whole UUID must behave as before. The log should name the major and minor of a narrowed region on entry and exit, and say how many beacons were kept.

`beaconRegionLeft` logs the exit, stops ranging, asks the book for `beaconsInRegion(region)` and calls `leaveBeacon` for every beacon in the returned list. Nothing between that look-up and the loop considers the region's major or minor. The file comment says the same: leaving a beacon region ends every beacon the book holds for it.

That is right only while a region stands for a whole UUID. `CLBeaconRegion` is declared as all beacons of one proximity UUID, or only those with the given major and minor, and it exposes both as optionals. The book works more coarsely: `KSPrivateBeacon::keyForBeaconRegion` returns the key of all beacons with the region's UUID, and `regionKey` is the same for all beacons that share the UUID. So `beaconsInRegion` probably returns the whole UUID's list, even for a region narrowed to one major.

Take a region with major 1 and no minor, and a book that holds beacon A with major 1 and minor 7, and beacon B with major 2 and minor 3. The device leaves the area of major 1 but still stands next to B. Under the present loop both A and B go through `leaveBeacon`, so the stay at B is closed although nothing reported that B was left. If B has content that fires on exit, it can probably fire too early as well. With the new loop A goes through `leaveBeacon`, B is skipped, and `kept` ends at 1.

The fix belongs in this loop, because here the region that was left and the candidate beacons meet. Changing what the book returns would be the other obvious place, but its list is filed by UUID and other code may rely on that. The question of which beacons this exit concerns is a matter for the event handler, so I filter here and leave the look-up alone.

`CLBeaconRegion::matches` looks like the ready-made check, but it takes the major and minor as `std::uint16_t`, while a `KSPrivateBeacon` stores both as `std::int64_t`. Passing them would narrow silently: a beacon whose stored major is 65537 would become 1 and count as covered by a region with major 1. `acceptsNumber` widens the region's number instead, so 1 is compared with 65537 and the beacon is kept. `KSPrivateBeacon::matchesBeaconRegion` does not help either, since it compares the UUID only.

`isCovered` therefore compares only the two numbers and leaves the UUID to the book, which has already selected by it. Comparing the UUID again would add a second condition to the ordinary case, and I want that case to be plainly unchanged. With neither number set, `acceptsNumber` returns true twice, every beacon in the list is passed to `leaveBeacon` in the same order, and `kept` stays 0.

The two numbers are checked independently. A region with a major and no minor covers all minors under that major, and a region with both covers one pair. The optionals also allow a minor without a major. I do not treat that as an error, because the natural reading is any major with that minor, and the same expression gives it. A major of 0 is a real value here, because an absent number is an empty optional and not 0.

The beacon's fields are not synchronized, and its lock exists so that one decision about a beacon is made at a time. Deciding whether a beacon is covered and then ending its stay is one decision, so the loop takes the lock before the check and holds it through `leaveBeacon`. That function takes the same lock again, which is safe because it is a `std::recursive_mutex`, and I note this in its comment. The guard is released at the end of each iteration, so no two beacons are locked together, and the list keeps each beacon alive while its lock is held.

The order of the steps stays as it is. Ranging is stopped first, so that no late result starts a stay again, and that call still receives the region itself. Regions are equal by identifier, so stopping a narrowed region should leave another region of the same UUID ranging, provided that the two have different identifiers. It still has to be checked that the tracker keeps such regions apart in its own bookkeeping.

The log needs a small addition to stay useful. Both the entry and the exit message print only the proximity UUID, so two regions that differ in their major look identical. `logNarrowing` adds one line for each number that is set, directly after the existing message, and writes nothing for a region of a whole UUID. After the loop a single line reports how many beacons were kept. I prefer a count to a line per beacon, because a UUID can have thousands of known beacons and most of them may be irrelevant to this exit. The existing message texts do not change.

Everything new fits into the anonymous namespace as free functions that take the region and the beacon by reference. The class declaration needs no new member, and no caller has to change. The only new include is `<optional>`, since `acceptsNumber` names `std::optional` directly. The file comment has to change too, because its sentence about every beacon is no longer true for a narrowed region.

A test should put two entered beacons of one UUID with majors 1 and 2 into the book, report the outside state for a region with major 1, and expect that only the first is out of range while the second still has its stay. A second case should use a region without numbers and expect both to be ended. It is worth adding a region with both numbers against two beacons that differ only in their minor, and a beacon with major 65537 against a region with major 1, which must stay in range.

@@ -1,15 +1,17 @@
 /*
  * Turns the location manager's region events into stays and content triggers. Circles are matched
  * to geofences by identifier; a circle with no match goes to the neighbourhood as the search
- * region. Beacon regions start or stop ranging, and leaving one ends every beacon the book holds
- * for it. Counters are updated and the trigger checked only when the content's category is enabled
- * for that direction. With exactStays, a geofence stay begins only once per entry and ends only
- * once per exit.
+ * region. Beacon regions start or stop ranging, and leaving one ends the beacons the book holds
+ * for it. A beacon region may be narrowed to a major, a minor or both; leaving it then ends only
+ * the beacons with these numbers, and the others of its UUID keep their stays. Counters are
+ * updated and the trigger checked only when the content's category is enabled for that direction.
+ * With exactStays, a geofence stay begins only once per entry and ends only once per exit.
  */
 #include "BeaconSDK/Classes/Manager/Engine/KSRegionEvents.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "BeaconSDK/Classes/Manager/Common/KSManagerLog.h"
 
@@ -17,6 +19,29 @@
 
 constexpr const char* kDetermine =
     "-[KSProximityManager locationManager:didDetermineState:forRegion:]";
+
+/// True when `wanted` is absent, which stands for any number, or equal to `actual`. The region's
+/// number is widened, because a beacon's number beyond 16 bits must not be cut down to a match.
+bool acceptsNumber(const std::optional<std::uint16_t>& wanted, std::int64_t actual) {
+  return !wanted || std::int64_t{*wanted} == actual;
+}
+
+/// True when a beacon of the region's UUID also has the major and minor that the region is
+/// narrowed to. The UUID is not compared; the book has already selected the beacons by it.
+bool isCovered(const KSPrivateBeacon& beacon, const ks::CLBeaconRegion& region) {
+  return acceptsNumber(region.major(), beacon.major()) &&
+         acceptsNumber(region.minor(), beacon.minor());
+}
+
+/// Logs the major and minor that the region is narrowed to; nothing for a region of a whole UUID.
+void logNarrowing(const ks::CLBeaconRegion& region) {
+  if (const auto major = region.major()) {
+    kManagerLog(kDetermine, "Region has only major %d", std::int64_t{*major});
+  }
+  if (const auto minor = region.minor()) {
+    kManagerLog(kDetermine, "Region has only minor %d", std::int64_t{*minor});
+  }
+}
 
 }  // namespace
 
@@ -49,24 +74,40 @@
 
 void KSRegionEvents::beaconRegionEntered(const std::shared_ptr<const ks::CLBeaconRegion>& region) {
   kManagerLog(kDetermine, "Entered region %@", region->proximityUUID());
+  logNarrowing(*region);
   kManagerLog(kDetermine, "====");
   tracker_.startRanging(region);
 }
 
 void KSRegionEvents::beaconRegionLeft(const ks::CLBeaconRegion& region) {
   kManagerLog(kDetermine, "Exited region %@", region.proximityUUID());
+  logNarrowing(region);
   kManagerLog(kDetermine, "====");
   // First, so that no late result starts a stay again.
   tracker_.stopRanging(region);
   const auto beacons = book_.beaconsInRegion(region);
   // When the book holds no beacons for the region, there is nothing more to end.
   if (!beacons) return;
-  for (const auto& beacon : *beacons) leaveBeacon(beacon);
+  // The book files beacons by UUID alone, so the list may hold beacons that a narrowed region does
+  // not cover. The device may still be at those.
+  std::int64_t kept = 0;
+  for (const auto& beacon : *beacons) {
+    // Locked here already, so that the check and the end of the stay are one decision.
+    const auto guard = beacon->lock();
+    if (!isCovered(*beacon, region)) {
+      ++kept;
+      continue;
+    }
+    leaveBeacon(beacon);
+  }
+  if (kept > 0) {
+    kManagerLog(kDetermine, "Kept %d beacons that the region does not cover", kept);
+  }
 }
 
 void KSRegionEvents::leaveBeacon(const std::shared_ptr<KSPrivateBeacon>& beacon) {
   // The beacon's lock is held through every change below, including the end of the stay and the
-  // trigger checks.
+  // trigger checks. It is recursive: beaconRegionLeft holds it already.
   const auto guard = beacon->lock();
   kManagerLog(kDetermine, "Removing beacon %@ %d %d", beacon->uuid(), beacon->major(),
               beacon->minor());
